The Cross2, Scroll and Scroll2 transitions do not last as long as the duration they are given. Unless the duration and the number of steps divide evenly, a run can end after about half the requested time or carry on well past it. A 500-pixel scroll asked to take 999 ms is over after 500 ms, and one asked to take 400 ms needs 500. Scripts and gallery pans choose these durations deliberately, so each scroll should reach its end point when its duration is up, and Cross2 should reach white within the last 1/256 of its duration. Runs that already divide evenly should look the same as today.

All three effects draw from elapsed time, but they first turn the requested duration into two integers, `m_dwInterval` and `m_dwStep`. The frame code divides the elapsed milliseconds by the interval to get `k`, then multiplies `k` by the step. Both integers are truncated and raised to at least 1, so the speed of a run is a rounded version of what the caller asked for. The duration itself plays no part once the task is running.

For the scrolls the interval is the duration divided by the distance, and the step is the distance divided by the duration. With a distance of 500 and a duration of 999, the interval is 1 and the step is 1, so the window moves one pixel per millisecond and arrives at 500 ms. With the same distance and a duration of 400, the interval is 0 raised to 1 and the step is again 1, so the run takes 500 ms and overshoots its time by a quarter.

Cross2 has the same fault with 256 in place of the distance. A duration of 1000 shifts down to an interval of 3 and keeps a step of 1, so the level reaches 255 at 765 ms. A duration of 100 gives an interval of 1 and a step of 2, so white arrives at 128 ms. The error goes in both directions, and no single correction to the rounding removes it.

The cause is that the code divides too early. Rounding the interval up instead of down would only trade runs that are too short for runs that are too long. A finer fixed-point interval would shrink the error, but it would still be a second, approximate copy of a ratio that is available exactly. The exact form is elapsed times total steps divided by duration, computed at every frame with one division at the end.

I put that arithmetic in a small function in the unnamed namespace, `StepsPassed`, with its result capped at the total. It takes the current time as an argument, in the same way as `Elapsed` does, and it calls `Elapsed` with an interval of 1 to get plain milliseconds. That keeps the unsigned subtraction the effects already rely on when the clock wraps. The product of two 32-bit values fits in 64 bits, and because of the cap the cast back to 32 bits cannot lose anything.

For the scrolls the total is the distance, so one step is one pixel. At 500 ms of the 999 ms run, 500 times 500 divided by 999 is 250, which is half the path. On the path from (300, 0) to (0, 400) that puts the window at about (150, 200), where the present code is already at the end. Step 500 needs the full 999 ms. In the 400 ms run the last step arrives at 400 ms.

For Cross2 I keep 256 as the total and cap the level at 255. It would be tempting to use 255 steps so that white lands exactly on the duration, but that would shift the levels of runs that are right today. With 1024 ms the present level is elapsed divided by 4, and elapsed times 256 divided by 1024 is the same number, so white still comes at 1020 ms. With 1000 ms white now comes at 997 ms, and with 100 ms it comes at 100 ms.

The same equality holds for scrolls that divide evenly. If the duration is a whole multiple of the distance, the new quotient reduces to elapsed divided by the old interval. If the distance is a whole multiple of the duration, it reduces to elapsed times the old step. A 500-pixel scroll over 1000 ms therefore gives the same step at every millisecond as before and still ends at 1000 ms.

`WindowAt` becomes simpler, because `k` is already a distance in pixels and no longer needs multiplying by `m_dwStep`. Its present overshoot branch handles steps that jump past the end, while landing exactly on the distance goes through the sine and cosine and can truncate to a pixel short. With a capped `k` the last step always equals the distance, so I let that case return the stored end point. The drawing at the end has to show that point anyway, so this removes an imprecise intermediate window without changing the end picture.

Scroll2 can drop its special case for step 0. A path that is really running has a length above 0, so `WindowAt` with `k` equal to 0 computes an offset of zero, gives back the start point and returns false. The first frame then goes through `DrawWindow` with the start position, exactly as it does now, and the overlay is there from the start. The plain scroll keeps its separate first frame, because that blit uses the target's own width and height, and I have no reason to alter it here.

I leave `m_dwInterval` and `m_dwStep` in place with the values they get today. They are public members declared in the header, and other code may read them, although I think that is unlikely. What must change is the impression that they time the run, so the comments beside them say that they only state a rounded pace and that the frame code works from the duration.

A path of length 0 also needs its explanation corrected. The comment on `SetUpPath` says the task must not be started because the interval and step are not updated. The stronger reason now is that such a path has no steps: `k` would stay at 0, and the plain scroll would sit in its first-frame branch without ending. The condition and the false return value stay as they are. A duration of 0 is raised to 1 when a run is set up, and `StepsPassed` guards its divisor as well, in case the public member is ever written directly.

Callers will notice that uneven runs end at a different moment, some later and some earlier, and whoever waits for the effect is woken accordingly. That is the purpose of the change. Any existing test that fixes an end time for an uneven ratio would be stating the rounded pace, so that should be checked before this goes in.

A test with a controlled clock should cover the 500-pixel scroll at 999 and 400 ms, checking that it is still running one millisecond before its duration and finished at it. Cross2 at 1000 ms should be at level 254 at 996 ms and white at 997 ms. One evenly dividing run per effect should confirm unchanged intermediate pictures, and a start time just below the 32-bit limit should confirm that the wrap is harmless. For Scroll2, a frame at elapsed time 0 should show the start window with the overlay on top.

@@ -28,6 +28,21 @@
 // The scene's frame surface, which restores the back buffer after the scroll.
 CDirectDrawSurface* SceneFrame() { return GetGameApp()->GetGameMain()->GetFrameSurface(); }
 
+// "Cross2" counts in 256ths of its duration and is white from step 255 on.
+constexpr uint32_t kBrightnessSteps = 256;
+
+// How many of a run's steps have passed since start: elapsed * steps / duration, at most steps.
+// Dividing once, at the end, keeps the run to its duration. A whole number of milliseconds per step
+// would lose the remainder: 500 steps in 999 ms would take 1 ms each and be over at 500 ms, while
+// here step 250 comes at 500 ms and step 500 at 999 ms. The product of two 32-bit values fits 64
+// bits, and the cap makes the result fit 32.
+uint32_t StepsPassed(uint32_t now, uint32_t start, uint32_t duration, uint32_t steps) {
+    // An interval of 1 gives the elapsed milliseconds themselves.
+    const uint64_t elapsed = Elapsed(now, start, 1);
+    const uint64_t passed = elapsed * steps / std::max<uint32_t>(duration, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(passed, steps));
+}
+
 }  // namespace
 
 // ---- "Cross2" --------------------------------------------------------------
@@ -47,7 +62,9 @@
     // The rectangle is copied, so the caller's may go out of scope; null selects the whole screen.
     m_rcArea = area ? *area : kWholeScreen;
     m_dwDuration = duration == 0 ? 1 : duration;
-    // A duration of 1024 gives an interval of 4; one of 100 shifts down to 0 and is raised to 1.
+    // Interval and step state the pace in whole numbers: a duration of 1024 gives an interval of 4;
+    // one of 100 shifts down to 0 and is raised to 1. That is too coarse to time the run by, so
+    // EventProc works from the duration itself.
     m_dwInterval = std::max<uint32_t>(m_dwDuration >> 8, 1);
     m_dwStep = AtLeastOne(uint64_t{256}, m_dwDuration);
     StartTask();
@@ -56,7 +73,7 @@
 
 int CCross2Effect::EventProc() {
     if (FrameBlockedOrSkipped([this] { Finish(); })) return 0;
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
+    const uint32_t k = StepsPassed(GetTime(), m_dwStartTime, m_dwDuration, kBrightnessSteps);
     // Without both surfaces nothing can be drawn, but the effect still runs until the first step
     // has passed and then finishes normally.
     if (!m_pTarget || !m_pSource) {
@@ -67,7 +84,8 @@
         m_pTarget->Blt(0, 0, m_pTarget->GetWidth(), m_pTarget->GetHeight(), m_pSource, 0, 0, 0);
         return 0;
     }
-    const uint32_t level = Level(k, m_dwStep, 255);
+    // One step is one level of brightness; a late frame may see step 256, which is still level 255.
+    const uint32_t level = std::min<uint32_t>(k, 255);
     Brighten(static_cast<int>(level));
     if (level == 255) Finish();
     return 0;
@@ -102,8 +120,9 @@
 }
 
 // Stores everything the run needs before testing the length, so target, source and notify are set
-// even when it returns false. Interval and step are not updated in that case, so the callers must
-// not start the task.
+// even when it returns false. The callers must not start the task in that case: a path of length 0
+// has no steps, so none would ever pass and the plain scroll would stay in its first frame.
+// Interval and step are not updated then.
 bool CScrollEffect::SetUpPath(uint32_t duration, int x0, int y0, int x1, int y1, CDirectDrawSurface* target,
                               CDirectDrawSurface* source, int notify) {
     m_dwStartTime = GetTime();
@@ -128,6 +147,8 @@
     m_nSignX = x0 <= x1 ? 1 : -1;
     m_nSignY = y0 <= y1 ? 1 : -1;
     if (m_nDistance == 0) return false;
+    // These two state the pace in whole numbers: a distance of 500 in 999 ms comes out as 1 ms and
+    // 1 pixel. That is too coarse to time the run by, so the frames work from the duration itself.
     m_dwInterval = AtLeastOne(uint64_t{m_dwDuration}, static_cast<uint64_t>(m_nDistance));
     m_dwStep = AtLeastOne(static_cast<uint64_t>(m_nDistance), uint64_t{m_dwDuration});
     return true;
@@ -143,22 +164,21 @@
     SetEffectRunning(1);
 }
 
-// Measures p pixels along the path from the start point. From (300, 0) to (0, 400) the distance is
-// 500, so p = 250 gives about 300 - 250 * 0.6 = 150 and 250 * 0.8 = 200.
+// A step is one pixel of the path, so this measures k pixels from the start point. From (300, 0) to
+// (0, 400) the distance is 500, so k = 250 gives about 300 - 250 * 0.6 = 150 and 250 * 0.8 = 200.
+// k = 0 gives the start point itself.
 bool CScrollEffect::WindowAt(uint32_t k, int* x, int* y) const {
-    const uint64_t p = static_cast<uint64_t>(k) * m_dwStep;
-    // A step that overshoots lands exactly on the end point: with distance 500 and step 3, k = 167
-    // gives 501. When p equals the distance, truncation may leave the result a pixel short, which
-    // DrawFinal then corrects.
-    if (p > static_cast<uint64_t>(m_nDistance)) {
+    // The last step takes the stored end point: measured along the angle, truncation could leave it
+    // a pixel short.
+    if (k >= static_cast<uint32_t>(m_nDistance)) {
         *x = m_nX1;
         *y = m_nY1;
         return true;
     }
-    const double d = static_cast<double>(p);
+    const double d = static_cast<double>(k);
     *x = ClampInt(m_nX0 + static_cast<int64_t>(std::trunc(d * std::sin(m_dAngle) * m_nSignX)));
     *y = ClampInt(m_nY0 + static_cast<int64_t>(std::trunc(d * std::cos(m_dAngle) * m_nSignY)));
-    return p == static_cast<uint64_t>(m_nDistance);
+    return false;
 }
 
 void CScrollEffect::DrawWindow(int x, int y) {
@@ -176,7 +196,8 @@
 
 int CScrollEffect::EventProc() {
     if (FrameBlockedSkippedOrEmpty([this] { Finish(); })) return 0;
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
+    // One step per pixel of the path: the last one passes when the duration is up.
+    const uint32_t k = StepsPassed(GetTime(), m_dwStartTime, m_dwDuration, static_cast<uint32_t>(m_nDistance));
     if (k == 0) {
         if (m_pTarget && m_pSource)
             m_pTarget->Blt(0, 0, m_pTarget->GetWidth(), m_pTarget->GetHeight(), m_pSource, m_nX0, m_nY0, 0);
@@ -253,11 +274,12 @@
 
 int CScroll2Effect::EventProc() {
     if (FrameBlockedSkippedOrEmpty([this] { Finish(); })) return 0;
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
-    int x = m_nX0, y = m_nY0;
-    // At k = 0 the test stops early and x and y keep the start point, so the first frame goes
-    // through DrawWindow too and already shows the overlay.
-    const bool end = k != 0 && WindowAt(k, &x, &y);
+    // Timed like the plain scroll, one step per pixel of the path.
+    const uint32_t k = StepsPassed(GetTime(), m_dwStartTime, m_dwDuration, static_cast<uint32_t>(m_nDistance));
+    int x = 0, y = 0;
+    // Step 0 needs no case of its own: WindowAt gives the start point for it, so the first frame
+    // goes through DrawWindow too and already shows the overlay.
+    const bool end = WindowAt(k, &x, &y);
     DrawWindow(x, y);
     if (end) Finish();
     return 0;
